StmTable takes its property names only as one text, such as "H,S,V". A user whose sheet already has the names in the header cells above the table must retype them, and passing that header range gives #VALUE!. StmTable should also accept a range of one row or one column as its Properties argument, with one name per cell and one table column per cell. A header cell without text should give #VALUE! in its own column only. A header of more than 64 cells, or one with a comma in a cell, should give #NUM!. Lists given as text must keep their results.

In table(), the properties argument goes through nameText, the same reader that handles the pair. It returns false for anything whose base type is not xltypeStr, and table() turns that into errorResult(xlerrValue). A range arrives as xltypeMulti, so StmTable refuses a header row outright, although the columns it fills are exactly the ones that the header describes.

This is an awkward gap because the two input arguments are already ranges: table() wraps them in TableInput, which reads one column or one row of cells. A user who lays out a sheet with pressures and temperatures down the side and H, S, V across the top can point at the first two but has to repeat the third as a literal. The header and the literal can then drift apart, and the table shows values under the wrong heading without any error.

The library wants one comma-separated list, and StmBatch writes one result per name in list order. So the least intrusive design is to build that list from the cells and leave the call itself as it is. I prefer this to calling StmBatch once per header cell, because that would solve each state again for every property and would need its own handling of a refusal halfway through.

Building the list means that nameText can no longer be the only place that copies characters. I split it into three parts: isText decides whether a value is a text at all, appendText adds one text to a NameText, and nameText combines the two for a single argument. NameText gets a length so that appendText knows where to continue and whether a comma has to come first. For a single text the length starts at 0, so no comma is written and the characters are the ones copied today.

The buffer bound needs care once texts accumulate. The present check compares view.size() with kNameTextMax, which is right only for an empty buffer. appendText compares the comma plus the view with kNameTextMax - out.length, so the comma can never take the slot reserved for the terminator. A text that does not fit sets refused and leaves the buffer terminated at its current length, and table() answers #NUM! for it, as it does now for an overlong list.

The next question is what a header cell without text should do. Refusing the whole table would be simplest, but the table already treats a bad row locally: a row without two numbers keeps #VALUE! in its cells while the others are filled. An empty spacer column in the header deserves the same treatment. So the number of table columns and the number of names in the list become two separate quantities, and a small array records which column each name fills, just as row records which table row each state came from.

That separation changes the size of the out buffer and the copy loop further down. The out buffer is sized by rows * named, because the library writes only the named properties. The cell array keeps rows * columns, since every header cell owns a column. The copy loop runs over the names, reads out[s * named + n] and writes to properties.column[n] in the right row. The pass that first sets every cell to #VALUE! already covers the columns that no name fills, so they need no branch of their own.

Take a header range of three cells holding "H", nothing, and "V". Today baseType gives xltypeMulti, nameText returns false and the whole call is #VALUE!. With the new lines the list is "H,V", columns is 3, names is 2 and column starts with 0 and 2. The two results of the first computed state go to the first and third cells of its row, and the second cell stays #VALUE!.

The text "H,S,V" shows that the existing form keeps its path. namesIn gives 3, so both columns and names are 3 and the column array is 0, 1, 2. Then s * named + n equals the former s * columns + c, and each result lands in the cell it lands in now. An empty text still counts as one name and still goes to the library, which decides about it.

A comma inside a header cell is the case that could do silent harm. With "H,S" in one cell and "V" in the next, the joined list would hold three names while only two columns are recorded, and V would end up reading the entropy. After the loop tableNames compares namesIn of the whole list with the number of cells that contributed, here 3 against 2, and sets refused on a mismatch. The result is #NUM!, the same answer as for other names that cannot be used.

The column array needs a fixed bound, and the library supplies one: it refuses a list of more than 64 names with a code, which table() already turns into #NUM!. I use 64 as kMostNames and apply it to the cells of a header, blank ones included, so a whole sheet row passed by mistake is refused before anything is allocated. A text with more than 64 names is refused at the same point. Its answer is #NUM! either way, but the buffers are no longer requested first.

The shape rule follows the one for the inputs: one row or one column is read, in the order of its cells. A block of several rows and several columns has no obvious column order, so tableNames returns false and it stays #VALUE!. A range of at most 64 cells with no text anywhere also returns false, which matches the rule that names which are not texts give #VALUE!. An empty text in a header cell, typical of a formula that returns "", is treated like an empty cell.

An unknown name in one header cell still makes StmBatch refuse the whole call, so the entire table is #NUM!. I leave that as it is, because the library does not say which name it rejected. The comment at the top of the file has to describe the header form and its error values, since it is where the rules for #VALUE! and #NUM! are written down. The argument help in the registration table speaks only of letters in quotes; that remains correct for the text form, but it does not mention ranges.

A test should pin down that a header row "H", "S", "V" gives the same cells as the text "H,S,V", and that the same names in a column do too. It should check the blank cell in the middle with the values on both sides of it, since that is where an indexing mistake would show. Then come the refusals: a comma in a cell and 65 cells give #NUM!, while a block of two rows by two columns and a range with no text give #VALUE!. Names that together with their commas reach exactly 1023 characters, and then one more, would exercise the bound in appendText, although the library will probably refuse such names anyway.

@@ -9,6 +9,10 @@
 // number, give #VALUE!; a unit set that is missing (when required) or unreadable, and every refusal
 // or code of the library, give #NUM!. In a table a row whose inputs are not two numbers has #VALUE!
 // in every column, a code in a cell #NUM! in that cell only (table_shape.h).
+// The properties of StmTable may also be the header of the table: a range of one row or one column
+// with one name in each cell, one column of the table per cell. A header cell without text has
+// #VALUE! in every row of its column. A range without any text, or of several rows and several
+// columns, gives #VALUE!; a header of more than 64 cells, or with a comma in a cell, gives #NUM!.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -32,25 +36,38 @@
 // value that is not a text (#VALUE!); `refused` for a text the library could not know (#NUM!).
 struct NameText {
     char chars[kNameTextMax + 1];
+    std::size_t length = 0;
     bool refused = false;
 };
 
-bool nameText(const Oper* arg, NameText& out) noexcept {
-    if (arg == nullptr || baseType(*arg) != xltypeStr || arg->val.str == nullptr) return false;
-    const auto view = countedView(arg->val.str);
-    if (view.size() > kNameTextMax) {
+// A value that is a text.
+bool isText(const Oper* arg) noexcept {
+    return arg != nullptr && baseType(*arg) == xltypeStr && arg->val.str != nullptr;
+}
+
+// Appends the characters of a text, after a comma when there is something before them. A text that
+// does not fit is left out and refused.
+void appendText(const Oper& value, NameText& out) noexcept {
+    const auto view = countedView(value.val.str);
+    const std::size_t comma = out.length > 0 ? 1 : 0;
+    if (comma + view.size() > kNameTextMax - out.length) {
         out.refused = true;
-        out.chars[0] = '\0';
-        return true;
-    }
-    std::size_t n = 0;
+        out.chars[out.length] = '\0';
+        return;
+    }
+    if (comma != 0) out.chars[out.length++] = ',';
     for (const auto c : view) {
         const auto code =
             static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<std::remove_cv_t<decltype(c)>>>(c));
         if (code == 0 || code > 0x7F) out.refused = true;
-        out.chars[n++] = static_cast<char>(code & 0x7F);
-    }
-    out.chars[n] = '\0';
+        out.chars[out.length++] = static_cast<char>(code & 0x7F);
+    }
+    out.chars[out.length] = '\0';
+}
+
+bool nameText(const Oper* arg, NameText& out) noexcept {
+    if (!isText(arg)) return false;
+    appendText(*arg, out);
     return true;
 }
 
@@ -61,6 +78,52 @@
     return names;
 }
 
+// The most names the library takes in one list, and so the most cells of a header.
+constexpr std::size_t kMostNames = 64;
+
+// The properties of a table: the list for the library, and the table column that each of its names
+// fills. A header cell without text has a column but no name.
+struct TableNames {
+    NameText list;
+    std::size_t columns = 0;
+    std::size_t names = 0;
+    std::size_t column[kMostNames];
+};
+
+// Reads the properties from one text (a list) or from a header range (one name per cell). False for
+// a value with no text in it or a range of several rows and several columns (#VALUE!);
+// `list.refused` as for a single text, and for too many names or a cell that holds several (#NUM!).
+bool tableNames(const Oper* arg, TableNames& out) noexcept {
+    if (nameText(arg, out.list)) {
+        out.names = out.columns = namesIn(out.list.chars);
+        if (out.names > kMostNames) {
+            out.list.refused = true;
+            return true;
+        }
+        for (std::size_t n = 0; n < out.names; ++n) out.column[n] = n;
+        return true;
+    }
+    if (arg == nullptr || baseType(*arg) != xltypeMulti || arg->val.array.lparray == nullptr) return false;
+    const std::int64_t rows = arg->val.array.rows;
+    const std::int64_t columns = arg->val.array.columns;
+    if (rows <= 0 || columns <= 0 || (rows != 1 && columns != 1)) return false;
+    out.columns = static_cast<std::size_t>(rows * columns);
+    if (out.columns > kMostNames) {
+        out.list.refused = true;
+        return true;
+    }
+    for (std::size_t i = 0; i < out.columns; ++i) {
+        const Oper& cell = arg->val.array.lparray[i];
+        if (!isText(&cell) || countedView(cell.val.str).empty()) continue;
+        appendText(cell, out.list);
+        out.column[out.names++] = i;
+    }
+    if (out.names == 0) return false;
+    // A comma inside a cell would shift every later name to a wrong column.
+    if (namesIn(out.list.chars) != out.names) out.list.refused = true;
+    return true;
+}
+
 // Rows up to this many use the calling thread only; bigger tables take one thread per processor.
 constexpr std::int32_t kRowsOnOneThread = 4096;
 // The most cells a table may have (every row of a sheet, 2^20, by 8 properties); a bigger table
@@ -69,14 +132,16 @@
 
 LPOper table(const Oper* pair, const Oper* inputs1, const Oper* inputs2, const Oper* names,
              const Oper* units) noexcept {
-    NameText pairText, nameList;
-    if (!nameText(pair, pairText) || !nameText(names, nameList)) return errorResult(xlerrValue);
+    NameText pairText;
+    TableNames properties;
+    if (!nameText(pair, pairText) || !tableNames(names, properties)) return errorResult(xlerrValue);
     const std::optional<std::int32_t> set = unitSetArgument(units);
-    if (!set || pairText.refused || nameList.refused) return errorResult(xlerrNum);
+    if (!set || pairText.refused || properties.list.refused) return errorResult(xlerrNum);
 
     const TableInput<Oper> first(inputs1), second(inputs2);
     const std::size_t rows = tableRows(first, second);
-    const std::size_t columns = namesIn(nameList.chars);
+    const std::size_t columns = properties.columns;
+    const std::size_t named = properties.names;  // the columns the library computes
     if (rows == 0 || rows > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
         columns > kMostCells / rows)
         return errorResult(xlerrNum);
@@ -84,7 +149,7 @@
     // The rows with two numbers go to the library, packed; `row` remembers where each came from.
     double* const in1 = static_cast<double*>(std::malloc(rows * sizeof(double)));
     double* const in2 = static_cast<double*>(std::malloc(rows * sizeof(double)));
-    double* const out = static_cast<double*>(std::malloc(rows * columns * sizeof(double)));
+    double* const out = static_cast<double*>(std::malloc(rows * named * sizeof(double)));
     std::size_t* const row = static_cast<std::size_t*>(std::malloc(rows * sizeof(std::size_t)));
     Oper* const cells = static_cast<Oper*>(std::calloc(rows * columns, sizeof(Oper)));
     const auto release = [&] {
@@ -109,7 +174,8 @@
     }
     const auto count = static_cast<std::int32_t>(states);
     const std::int32_t refused =
-        StmBatch(pairText.chars, nameList.chars, *set, count, in1, in2, out, count <= kRowsOnOneThread ? 1 : 0);
+        StmBatch(pairText.chars, properties.list.chars, *set, count, in1, in2, out,
+                 count <= kRowsOnOneThread ? 1 : 0);
     if (refused < 0) {
         release();
         std::free(cells);
@@ -122,9 +188,9 @@
         cells[k].val.err = xlerrValue;
     }
     for (std::size_t s = 0; s < states; ++s) {
-        for (std::size_t c = 0; c < columns; ++c) {
-            Oper& cell = cells[row[s] * columns + c];
-            const double x = out[s * columns + c];
+        for (std::size_t n = 0; n < named; ++n) {
+            Oper& cell = cells[row[s] * columns + properties.column[n]];
+            const double x = out[s * named + n];
             if (x > kFirstErrorCode) {
                 cell.xltype = xltypeNum;
                 cell.val.num = x;
